The tests for the converter's overwrite check cover a result that would land on another listed file, on a file already in the folder, or on nothing. They do not cover two other outcomes that the check can report: a result that an earlier entry of the same run already produces, and a result whose name is only the short name of a different file. Mistakes there could silently lose a picture, so please cover both. Also cover the key, captions and plan of a GIF entry, and of a four-character name ending in BMP.

`FindOverwrites` can report five outcomes, and the present test only reaches three of them. In that test the `taken` lambda answers either `NameTaken::ByLongName` or `NameTaken::No`, so `ByShortName` never goes in and `Overwrite::ShortNameOfAnother` cannot be expected to come out. The non-empty names in `produced` are `A.JPG`, `A.BMP`, `B.JPG` and `C.BMP`, all different, so `Overwrite::EarlierResult` is not exercised either. The header describes both as results that must not simply be written, which makes them the outcomes where a regression does real harm.

A repeated result is easy to reach. Every key other than `BMP` is planned as `JpgToBmp` when the name has at least four characters, so `A.JPG` and `A.GIF` in one run would both be written as `A.BMP`. The folder need not contain `A.BMP` beforehand, so asking the folder alone cannot reveal the clash. The new test passes `A.BMP`, `A.BMP`, `B.BMP`, `A.BMP` and two empty names as the produced names, and expects `Nothing`, `EarlierResult`, `Nothing`, `EarlierResult`, `Nothing`, `Nothing`. The third clashing name shows that the comparison reaches past the immediately preceding entry, because `B.BMP` stands in between.

The two empty names at the end are deliberate. An empty produced name means that the entry produces no file, and the existing test contains only one such name. With two of them, code that looked for repeated names before looking for emptiness would call the second one an earlier result. Entries `AB` and `CD` therefore both have to give `Nothing`.

The short-name case needs a folder that answers differently for different names. `PHOTOG~1.BMP` would produce `PHOTOG~1.JPG`, and in my example that is only the short name of `PHOTOGRAPH.JPG`, so the expected outcome is `ShortNameOfAnother`. I also check the same produced name in a folder where a file really is called `PHOTOG~1.JPG`, and there the outcome is `ExistingFile`. Having both checks pins down that the kind of answer from `taken` decides, and not the look of a name with a tilde in it.

There is one more distinction in that area. The header says that `entryNames` holds the names the entries go by, long and short, so it may be longer than the list of produced names. I list `HOLIDAY SNAP.JPG` together with its short name `HOLIDA~1.JPG`, and a separate entry `HOLIDA~1.BMP` whose result is `HOLIDA~1.JPG`. That name is taken as a short name, but it belongs to an entry of the run, so I expect `Entry`. The result of `HOLIDAY SNAP.JPG` itself is free and gives `Nothing`. The comparison also confirms that there is one outcome per produced name, three here, although four entry names go in.

I could write another lambda with a chain of comparisons in each test, as the present one does, but the short-name test needs two different folders and the chains would hide what each folder contains. A small helper, `FolderWith`, takes the long names and the short names and returns the callback. It looks at the long names first, so a name in both lists counts as a file's own name. The existing test can use it with `A.JPG`, `A.BMP` and `B.JPG` as long names and no short names. For its `B.JPG` the answer is `ByLongName` before and after, and for `C.BMP` it is `No` before and after, so its expectations stay as they are.

The helper uses `std::find` and `std::move`, so I include `<algorithm>` and `<utility>` directly. The header already brings in `<functional>`, `<string>` and `<vector>`. The lists are captured by value, because the callback outlives the call that builds it and must not refer to the braced temporaries at the call site. The opening comment of the file should also mention overwrites, since they are now a substantial part of what is tested.

The table of keys and plans gets two rows that support the same picture. `PHOTO.GIF` has the key `GIF`, its own caption over the BMP one, and the plan `JpgToBmp`, which is the reason that a GIF and a JPG can collide at all. `ABMP` has exactly four characters, and the header calls a name too short only below four, so it is planned as `BmpToJpg` and can produce a result. The `ABC` row already holds the other side of that limit with `TooShort`.

I leave one combination unasserted: a repeated result whose file also existed before the run. The header's wording favours `EarlierResult`, but it states no explicit order between that outcome and `ExistingFile`, so the implementation should be checked before a test fixes it. The expectations I do add follow from the header's descriptions, and no program code has to change for them.

@@ -1,12 +1,30 @@
-// The converter window's texts: chosen files, extension keys, captions and entry plans.
+// The converter window's texts: chosen files, extension keys, captions, entry plans and overwrites.
 #include "convert/ConverterLists.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace kavlor {
 namespace {
 
 using namespace std::string_literals;
+
+// Tells how a name is taken in a folder whose files have these long names and these short names.
+std::function<NameTaken(const std::wstring&)> FolderWith(std::vector<std::wstring> longNames,
+                                                         std::vector<std::wstring> shortNames)
+{
+    return [longNames = std::move(longNames), shortNames = std::move(shortNames)](const std::wstring& name) {
+        auto holds = [&name](const std::vector<std::wstring>& names) {
+            return std::find(names.begin(), names.end(), name) != names.end();
+        };
+        if (holds(longNames)) {
+            return NameTaken::ByLongName;
+        }
+        return holds(shortNames) ? NameTaken::ByShortName : NameTaken::No;
+    };
+}
 
 TEST(ConverterLists, ChosenFilesFromTheDialogResult)
 {
@@ -55,6 +73,8 @@
         {L"PHOTO.JPG", L"JPG", {L"JPG图片文件", L"BMP图片文件", L"JPG To BMP"}, EntryPlan::JpgToBmp},
         {L"X.JPEG", L"PEG", {L"PEG图片文件", L"BMP图片文件", L"JPG To BMP"}, EntryPlan::JpgToBmp},
         {L"PHOTOBMP", L"BMP", {L"BMP图片文件", L"JPG图片文件", L"BMP To JPG"}, EntryPlan::BmpToJpg},
+        {L"PHOTO.GIF", L"GIF", {L"GIF图片文件", L"BMP图片文件", L"JPG To BMP"}, EntryPlan::JpgToBmp},
+        {L"ABMP", L"BMP", {L"BMP图片文件", L"JPG图片文件", L"BMP To JPG"}, EntryPlan::BmpToJpg},
         {L"ABC", L"ABC", {L"ABC图片文件", L"BMP图片文件", L"JPG To BMP"}, EntryPlan::TooShort},
         {L"AB", L"AB", {L"AB图片文件", L"BMP图片文件", L"JPG To BMP"}, EntryPlan::TooShort},
     };
@@ -72,9 +92,7 @@
     const std::vector<std::wstring> entries = {L"A.BMP", L"A.JPG", L"B.BMP", L"C.JPG", L"AB"};
     // The empty produced name stands beside AB, which is too short to name a result.
     const std::vector<std::wstring> produced = {L"A.JPG", L"A.BMP", L"B.JPG", L"C.BMP", L""};
-    auto taken = [](const std::wstring& name) {
-        return name == L"A.JPG" || name == L"A.BMP" || name == L"B.JPG" ? NameTaken::ByLongName : NameTaken::No;
-    };
+    const auto taken = FolderWith({L"A.JPG", L"A.BMP", L"B.JPG"}, {});
     // A.BMP and A.JPG each produce the other's name, so both are Entry. B.JPG is taken but is not
     // an entry, so it is ExistingFile. C.BMP is not taken, and AB produces nothing.
     EXPECT_EQ(FindOverwrites(entries, produced, taken),
@@ -82,5 +100,31 @@
                                       Overwrite::Nothing}));
 }
 
+// A.JPG, A.GIF and A.PNG would all become A.BMP, and only the first of them may write it. Entries
+// that produce nothing do not collide with each other.
+TEST(ConverterLists, OverwritesOfEarlierResults)
+{
+    const std::vector<std::wstring> entries = {L"A.JPG", L"A.GIF", L"B.GIF", L"A.PNG", L"AB", L"CD"};
+    const std::vector<std::wstring> produced = {L"A.BMP", L"A.BMP", L"B.BMP", L"A.BMP", L"", L""};
+    EXPECT_EQ(FindOverwrites(entries, produced, FolderWith(entries, {})),
+              (std::vector<Overwrite>{Overwrite::Nothing, Overwrite::EarlierResult, Overwrite::Nothing,
+                                      Overwrite::EarlierResult, Overwrite::Nothing, Overwrite::Nothing}));
+}
+
+// PHOTOG~1.JPG is the short name of PHOTOGRAPH.JPG, which is not an entry. HOLIDA~1.JPG is the
+// short name of the entry HOLIDAY SNAP.JPG, so it counts as that entry.
+TEST(ConverterLists, OverwritesThroughShortNames)
+{
+    const std::vector<std::wstring> entries = {L"PHOTOG~1.BMP", L"HOLIDAY SNAP.JPG", L"HOLIDA~1.JPG", L"HOLIDA~1.BMP"};
+    const std::vector<std::wstring> produced = {L"PHOTOG~1.JPG", L"HOLIDAY SNAP.BMP", L"HOLIDA~1.JPG"};
+    const auto taken = FolderWith({L"PHOTOGRAPH.JPG", L"PHOTOG~1.BMP", L"HOLIDAY SNAP.JPG", L"HOLIDA~1.BMP"},
+                                  {L"PHOTOG~1.JPG", L"HOLIDA~1.JPG"});
+    EXPECT_EQ(FindOverwrites(entries, produced, taken),
+              (std::vector<Overwrite>{Overwrite::ShortNameOfAnother, Overwrite::Nothing, Overwrite::Entry}));
+    // The same name as a file's own name is an ordinary existing file.
+    EXPECT_EQ(FindOverwrites({L"PHOTOG~1.BMP"}, {L"PHOTOG~1.JPG"}, FolderWith({L"PHOTOG~1.JPG"}, {})),
+              (std::vector<Overwrite>{Overwrite::ExistingFile}));
+}
+
 }  // namespace
 }  // namespace kavlor
